The end-of-game tests check the "New best!" words for a score far above the stored best and for one far below it, so the boundary between them is untested. A game that only equals the best must bring no words and leave the stored best as it is. Beating it by a single point later in the same run must be celebrated and stored.

The last check in the new-best test plays a second game with `LastMove(5)` and expects no banner. The best to beat by then comes from a game ended with `LastMove(50)`, so the second game misses it by a wide margin. The rule itself is narrower: `PrefKeys::StoreBestScoreIfHigher` stores a score only when the old best is strictly less than the final one. Nothing here pins that strictness.

Suppose the comparison slipped from `<` to `<=`. With a final score near 5 against a best near 50, both forms answer false, so the present check still passes. With two equal finals, `<` answers false and `<=` answers true, so a test at equality would notice. The opposite slip, demanding a larger margin, needs a final exactly one point above the best. I want both sides covered, each in its own test so that a failure names the side that broke.

The awkward part is knowing the final score. `LastMove` sets a score and then plays one tile, and that placement may itself earn points; how many still has to be checked. Writing 50 into the `BestScore` preference and ending a game from 50 would therefore not be a safe way to get equality. Instead I let a first game set the best, then repeat the same last move on the same board. Whatever the placement earns, starting from 50 twice should end on the same total, and starting from 51 should end exactly one higher. The tests read the first result through `PrefKeys::GetBestScore()` and compare with `best` or `best + 1`, so no assumed bonus appears in them.

The first game starts from a stored best of 20, so it is a record over an earlier result and not a player's very first score. Its words must also be gone before the second game, or a leftover banner would look like a new celebration. `_duration` is 3 seconds, so the setup waits 3.5 seconds of game time and asserts that the banner is hidden. For the equal score, looking at a single frame could miss words that come up slightly late, so I watch for a whole second after the menu returns and expect them not to appear. The same helper serves the positive case, where it returns as soon as the banner is shown.

I keep each test to two games instead of chaining equal and one-above into three. The interstitial pacing has a default count of 3, so a third game over might bring a full-screen ad into a test that has nothing to do with ads. Neither test waits for a rewarded video, so the game should go straight back to the menu, as it does in the present second game. Only test code changes, and the existing checks stay as they are.

@@ -29,6 +29,26 @@
     void LastMove(int score) {
         Position(AllBut({{0, 0}}, 1), {{0, {1}}}, score);
         ASSERT_TRUE(r().Drag(0, 0, 0, false));
+    }
+    // One game from the main menu and back to it; no video is waited for, so none is offered.
+    void PlayToTheMenu(int score) {
+        Play();
+        LastMove(score);
+        ASSERT_TRUE(r().WaitUntil([&] { return Shown(Menu()); }, 5));
+    }
+    // Whether the words are up, or come up within a second.
+    bool Celebrated() {
+        return r().WaitUntil([] { return NewBestBanner::_instance && NewBestBanner::_instance->shown(); }, 1);
+    }
+    // A first game from 50 beats a best of 20; back on the menu, its words are gone again.
+    void SetANewBest() {
+        RunnerOptions options = support::Shortcuts();
+        options.prefs = {{"BestScore", 20}};
+        Boot(options);
+        PlayToTheMenu(50);
+        ASSERT_TRUE(Celebrated());
+        r().Wait(3.5f);
+        ASSERT_FALSE(NewBestBanner::_instance->shown());
     }
     GameObject* Panel() { return r().ctx().Named("GameOverConfirm"); }
     GameObject* Menu() { return r().ctx().Named("MainMenu"); }
@@ -82,5 +102,22 @@
     EXPECT_FALSE(NewBestBanner::_instance->shown());
 }
 
+// The same last move from the same score ends on the same total, whatever the placement itself earns.
+TEST_F(EndOfGameTest, EqualingTheBestIsNoNewBest) {
+    SetANewBest();
+    const int best = PrefKeys::GetBestScore();
+    PlayToTheMenu(50);
+    EXPECT_FALSE(Celebrated());
+    EXPECT_EQ(PrefKeys::GetBestScore(), best);
+}
+
+TEST_F(EndOfGameTest, BeatingTheBestByOnePointIsCelebratedAgain) {
+    SetANewBest();
+    const int best = PrefKeys::GetBestScore();
+    PlayToTheMenu(51);
+    EXPECT_TRUE(Celebrated());
+    EXPECT_EQ(PrefKeys::GetBestScore(), best + 1);
+}
+
 }  // namespace
 }  // namespace zumlo::gametest
